Two of the snapshot merge tests each exercise only one of the two `merge_snapshot` overloads. The test named for the rvalue form giving the same result never runs the const form and looks only at the cached player. The test that published documents never change merges only a temporary. Both tests should cover both overloads, and the comparison should include the snapshot id and base, so that a divergence between the overloads fails.

`RvalueMergeGivesTheSameResult` stores `kOld`, merges one temporary `Json`, and compares the cached player with a literal. The const form is never called there, so the name promises a comparison that does not happen. `snap` and `snap_base` are not read either. `PublishedSnapshotsNeverChange` has a similar limit: its only merge also passes a temporary, so the promise about published documents is checked for the rvalue overload alone. The overloads are declared separately, and the rvalue one may take the player out of the reply instead of copying it. Their code paths therefore probably differ somewhere, and that is where they could drift apart.

For the first test, I keep the literal check, because it pins the absolute result, and follow it with a loop over several replies. Each reply is merged twice from the same stored state: once as a const reference, and once as `Json(reply)`, a copy that selects the rvalue overload. I compare the two sessions directly instead of writing an expected value for each reply, since equality of the two forms is exactly what the test name claims. Storing `kOld`, `"s.1"` and `"abc"` again before the second merge matters, because otherwise the second form would start from the first one's output.

The replies need to reach different decisions. One restores a listed member while the base holds, one moves the base with `"abd.1"`, and one has the id `"42"` without a dot. One has an array as its player, and the last is a null reply. The last two matter for the rvalue form in particular, because it must not take a player out of a reply that has no object there. Both player pointers are asserted non-null before they are dereferenced, so a lost player is a readable failure and not a crash.

Suppose the rvalue form forgot to store the new base. With the present reply, `"abc.2"` on the stored base `"abc"`, the player is still `{"a": 1, "name": "old"}` and the test passes. With `"abd.1"`, the const form should leave `snap_base` at `"abd"` while the faulty rvalue form would leave `"abc"`, so the new comparison fails and prints the reply.

For the published documents, I chain a const merge after the existing one instead of repeating the test. The reply `"s.3"` keeps the base `"s"`, so `cities` is restored from the document published by the first merge, and the new player should be `cities` with `x` equal to 2. At that point `before` must still equal `kOld`, `after` must still hold `x` equal to 1, and the newest pointer must differ from `after`. An in-place update by the const form would change `after` and be caught, whereas today this test would miss it. Only test code needs to change, since the declared behaviour already calls for these results.

@@ -111,6 +111,15 @@
   const JsonPtr after = cached_player(*client_);
   EXPECT_NE(before.get(), after.get());
   EXPECT_EQ(*after, Json({{"cities", Json::array({1, 2})}, {"x", 1}}));
+
+  // The const form leaves both published documents alone too.
+  const Json reply = {{"snap", "s.3"}, {"giuNguyen", {"cities"}}, {"player", {{"x", 2}}}};
+  merge_snapshot(*client_, reply);
+  EXPECT_EQ(*before, kOld);
+  EXPECT_EQ(*after, Json({{"cities", Json::array({1, 2})}, {"x", 1}}));
+  const JsonPtr last = cached_player(*client_);
+  EXPECT_NE(after.get(), last.get());
+  EXPECT_EQ(*last, Json({{"cities", Json::array({1, 2})}, {"x", 2}}));
 }
 
 TEST_F(SnapshotMerge, NoRestoreRightAfterLoginOrWithoutACachedPlayer) {
@@ -134,6 +143,25 @@
   merge_snapshot(*client_,
                  Json{{"snap", "abc.2"}, {"giuNguyen", {"name"}}, {"player", {{"a", 1}}}});
   EXPECT_EQ(*cached_player(*client_), Json({{"a", 1}, {"name", "old"}}));
+
+  // Both forms, each from the same stored state, end in the same session.
+  for (const Json& reply :
+       {Json({{"snap", "abc.2"}, {"giuNguyen", {"name"}}, {"player", {{"a", 1}}}}),
+        Json({{"snap", "abd.1"}, {"giuNguyen", {"name"}}, {"player", {{"a", 1}}}}),
+        Json({{"snap", "42"}, {"giuNguyen", {"name"}}, {"player", {{"a", 1}}}}),
+        Json({{"snap", "abc.2"}, {"player", Json::array({1})}}), Json(nullptr)}) {
+    store(kOld, "s.1", "abc");
+    merge_snapshot(*client_, reply);
+    const ClientSession copied = session();
+    store(kOld, "s.1", "abc");
+    merge_snapshot(*client_, Json(reply));
+    const ClientSession moved = session();
+    ASSERT_NE(copied.player, nullptr) << reply;
+    ASSERT_NE(moved.player, nullptr) << reply;
+    EXPECT_EQ(*moved.player, *copied.player) << reply;
+    EXPECT_EQ(moved.snap, copied.snap) << reply;
+    EXPECT_EQ(moved.snap_base, copied.snap_base) << reply;
+  }
 }
 
 TEST(SnapshotBase, PartBeforeTheLastDot) {
